The option tests cover the plain wrong inputs but leave their edges open. The line number that `-e` reports is guessed from the first letters of the script, so a refusal further down a script cannot be listed. We want cases for wrong options behind an accepted one, relative folders given to `-C`, refusals on later lines and at the limit of a name's length, an escaped byte where a long word is cut, blank lines in a written text, a halt with nothing to save, and `-e` together with `-C`. Program behaviour stays as it is.

I start with the refusal table, because that is where the present code gets in the way. Each row holds a script, the text named on standard error and the end of standard output, but not the line on which the refused word stands. The loop works that out itself: if the script begins with the letters `d` and `i` it expects line 6, otherwise line 4. This fits the one row that begins with `dir`, followed by a blank line and an indented `cd`, and it fits rows whose first command is refused.

It fits nothing else. Take the script `cd keep`, line break, `open f`. The loop puts `mkdir keep` in front, and the table's own comment places that on line 3, so `cd keep` is on line 4 and `open f` on line 5. The present expression sees a `c` first and expects `korvel: line 4: open f: refused; the session ends without saving`. The correct text names line 5, so a right program would fail the check. With a line stored in the row, the expected text says 5.

The guess is also wrong in the other direction. A script of `dir` followed directly by a refused command would be expected on line 6, although the refused word stands on line 5. So the line number has to be data in the table. I add it as the last field with a default of 4, because most rows refuse their first command and can stay as they are. Only the `dir` row has to state its 6. Counting line breaks in the script would be an alternative, but it goes wrong as soon as the refused command takes input on further lines, as `chpasswd` does in the row with `admin` and `wrong`.

With that field in place, the rows that matter become possible. `open f`, `read f` and `del f` inside `keep` are refused because those operations look only at entries of the current directory, and `f` lives in its parent. The same commands given at the root would find the file. These rows therefore pin both the lookup and the line number, including one with a blank line in between.

Two further rows open `f`, close it, and then use it as if it were still open. A second `close f` and a `write f` are refused on line 6. For the `write` row the text `hello#` lies on line 7, so the row also shows that the reported line belongs to the command word and not to the input the command takes.

The remaining rows stay on line 4. `ninechars` has nine characters, one more than the limit of 8 that the file system sets, so it sits right at the boundary. `mkdir f` meets a name that a file already holds. `cd ..\keep` is refused because `..` counts only as the last component, and `cd \keep\ghost` fails at its second component. I expect the output texts that the same kinds of refusal already have for these commands, and invent none.

A refusal at nine characters says little unless eight are accepted. So I add a session that creates, opens and closes `eightchr`, makes `eightdir`, enters it and comes back, then halts. It must end with status 0, an empty standard error and a changed image. If the bound were off by one in the strict direction, this check would catch it.

Next are the options themselves. The `-C` rows that stand there each give the wrong option as the first argument, with an absolute or an empty folder name or none at all. I add rows where an accepted option comes first: `-e` before `-x`, before `disk.dat`, before a bare `-C` and before `-C` with an empty name, and also `-C /tmp` before `--bogus`. The messages are the ones already expected for those arguments alone.

Those rows create a small reporting problem. The checks print `c.args[0]` on failure, and for four of the new rows that is just `-e`. A trace with the expected error text tells the rows apart, so I put one at the top of the loop and leave the existing messages in place.

The folder names in the `-C` rows are absolute, apart from the empty one, and the check of a successful `-C` probably uses absolute paths too. A relative name should be taken from the directory the program is started in. I cover `-C sub` and `-Csub`, each in a fresh directory: the image must appear at `sub/disk.dat` with 10485760 bytes, and the starting directory must still hold one entry. A relative name of a plain file and one of a missing folder must give status 2 with the system's reason, and the file must keep its bytes.

For an unknown command word, standard error names at most its first hundred bytes, and a backslash is shown as `\x5C`. The existing check on long words probably puts its backslash at the front, away from the cut. The interesting place is the cut itself. With 99 letters and a backslash, the word has exactly 100 bytes and must be shown whole, so the named text is 99 letters and `\x5C`. One more letter adds only `...`. With 100 letters and then a backslash, the backslash is dropped and the text is 100 letters and `...`. An implementation that escaped first and cut afterwards would fail the first two.

Written texts have a similar corner. The present check of line counting there probably uses lines with something on them. Blank lines are the shortest lines there are, and a `#` at the start of a line leaves the text ending in a line break. I use a text of k line breaks only. `write g` stands on line 5, so the `#` is on line 5 + k and `frob` on line 6 + k; for k = 1 that is 7, for 70000 it is 70006. The content read back must be the same k line breaks.

Two situations remain for `-e`. A halt that has nothing to save performs no file operation in the save, so a file size limit of 1 byte must not turn it into a refusal: I expect status 0 and an image equal to `saved`. And `-e` has to work with `-C` in either order and with the folder attached, naming line 4 for `frob`, leaving the saved image alone and putting nothing in the starting directory.

I keep out inputs whose result I would have to guess, such as two `-C` options or a script that ends without a line break. Everything expected here follows from texts the tests already hold or from the rules of the file system's operations. No existing check is dropped, and the program itself does not change.

@@ -43,8 +43,15 @@
         {{"-C", "/nonexistent-korvel-dir"}, "korvel: -C '/nonexistent-korvel-dir': No such file or directory\n"},
         {{"-C/etc/passwd"}, "korvel: -C '/etc/passwd': Not a directory\n"},
         {{"-C", ""}, "korvel: -C '': names no folder\n"},
+        // The same behind an option that is right.
+        {{"-e", "-x"}, "korvel: unknown option -x; see 'korvel --help'\n"},
+        {{"-e", "disk.dat"}, "korvel: unexpected argument disk.dat; see 'korvel --help'\n"},
+        {{"-e", "-C"}, "korvel: -C needs a folder; see 'korvel --help'\n"},
+        {{"-e", "-C", ""}, "korvel: -C '': names no folder\n"},
+        {{"-C", "/tmp", "--bogus"}, "korvel: unknown option --bogus; see 'korvel --help'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
         TempDir dir;
         RunResult r = run_program(KORVEL_BINARY, dir.path, c.args, "y\n");
         EXPECT_EQ(r.status, 2) << c.args[0];
@@ -63,6 +70,33 @@
         EXPECT_EQ(count_entries(here.path), 0);
         EXPECT_EQ(read_file(there.file("disk.dat")).size(), 10485760u);
         std::filesystem::remove(there.file("disk.dat"));
+    }
+}
+
+TEST(Options, DashCTakesARelativeNameFromTheWorkingDirectory) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-C", "sub"},
+                                                 std::vector<std::string>{"-Csub"}}) {
+        TempDir here;
+        std::filesystem::create_directory(here.file("sub"));
+        RunResult r = run_program(KORVEL_BINARY, here.path, args, std::string(kFirstRun) + "mkdir away\nhalt\n\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(count_entries(here.path), 1);
+        EXPECT_EQ(read_file(here.file("sub/disk.dat")).size(), 10485760u);
+    }
+    TempDir here;
+    write_file(here.file("plain"), "text");
+    const struct {
+        std::string name;
+        std::string why;
+    } wrong[] = {{"plain", "Not a directory"}, {"gone", "No such file or directory"}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        RunResult r = run_program(KORVEL_BINARY, here.path, {"-C", w.name}, "y\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "korvel: -C '" + w.name + "': " + w.why + "\n");
+        EXPECT_EQ(count_entries(here.path), 1);
+        EXPECT_EQ(read_file(here.file("plain")), "text");
     }
 }
 
@@ -88,9 +122,10 @@
         const char* commands;   // from line 4 on
         const char* refused;    // what the line on standard error names
         const char* last_out;   // the end of standard output
+        int line = 4;           // where the refused command word stands
     } cases[] = {
         {"frob dir\n", "frob: no such command", " The command is wrong! \n"},
-        {"dir\n\n  cd \\nowhere\n", "cd \\x5Cnowhere: refused", "Error:\n The path no correct!\n"},
+        {"dir\n\n  cd \\nowhere\n", "cd \\x5Cnowhere: refused", "Error:\n The path no correct!\n", 6},
         {"create longername\n", "create longername: refused", " The length is too long !\n"},
         {"create keep\n", "create keep: refused", " The name is already in the direct !\n"},
         {"mkdir keep\n", "mkdir keep: refused", " The name is already in the direct ! \n"},
@@ -103,13 +138,24 @@
         {"calculate 1/0=\n", "calculate: refused", "ERROR!\n0\n"},
         {"calculate\n(1=\n", "calculate: refused", "0\n"},
         {"chpasswd\nadmin\nwrong\n", "chpasswd: refused", "ERRPR:can not change the user and password\n"},
+        // One character too many, a file's name, and paths wrong behind their first component.
+        {"create ninechars\n", "create ninechars: refused", " The length is too long !\n"},
+        {"mkdir f\n", "mkdir f: refused", " The name is already in the direct ! \n"},
+        {"cd ..\\keep\n", "cd ..\\x5Ckeep: refused", "Error:\n The path no correct!\n"},
+        {"cd \\keep\\ghost\n", "cd \\x5Ckeep\\x5Cghost: refused", "Error:\n The path no correct!\n"},
+        // f is a file of the root, not of keep; and once closed it is not open.
+        {"cd keep\nopen f\n", "open f: refused", " The open file not existed! \n", 5},
+        {"cd keep\n\nread f\n", "read f: refused", " The file is not exsited!\t\n", 6},
+        {"cd keep\ndel f\n", "del f: refused", " The file not exit! \n", 5},
+        {"open f\nclose f\nclose f\n", "close f: refused", " The file is not opened ! \n", 6},
+        {"open f\nclose f\nwrite f\nhello#\n", "write f: refused", " The  file is not opened! \n", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         RunResult r = run(std::string("mkdir keep\n") + c.commands + "mkdir after\nhalt\n\n");
         EXPECT_EQ(r.status, 4);
-        const std::string line = c.commands[0] == 'd' && c.commands[1] == 'i' ? "6" : "4";
-        EXPECT_EQ(r.err, "korvel: line " + line + ": " + c.refused + "; the session ends without saving\n");
+        EXPECT_EQ(r.err, "korvel: line " + std::to_string(c.line) + ": " + c.refused +
+                             "; the session ends without saving\n");
         const std::string tail = c.last_out;
         ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -127,6 +173,25 @@
         const std::string named = length <= 100 ? "\\x5C" + word.substr(1) : "\\x5C" + word.substr(1, 99) + "...";
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, "korvel: line 3: " + named + ": no such command; the session ends without saving\n");
+    }
+}
+
+TEST_F(StopAtRefusal, AByteShownAsFourCountsAsOneOfTheHundred) {
+    // A backslash as the hundredth byte is shown whole; as the next it is left out.
+    const std::string w99(99, 'w');
+    const struct {
+        std::string word;
+        std::string named;
+    } cases[] = {
+        {w99 + "\\", w99 + "\\x5C"},
+        {w99 + "\\w", w99 + "\\x5C..."},
+        {w99 + "w\\", w99 + "w..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunResult r = run(c.word + " dir\nhalt\n\n");
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "korvel: line 3: " + c.named + ": no such command; the session ends without saving\n");
     }
 }
 
@@ -147,6 +212,18 @@
     }
 }
 
+TEST_F(StopAtRefusal, BlankLinesOfAWrittenTextCountToo) {
+    for (std::size_t k : {1, 2, 70000}) {
+        SCOPED_TRACE(k);
+        const std::string text(k, '\n');
+        // Line 5 is write g, line 5 + k begins with the "#", frob is below it.
+        RunResult r = run("create g\nopen g\nwrite g" + text + "# read g\nfrob\nhalt\n\n");
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "korvel: line " + std::to_string(6 + k) + ": frob: no such command; the session ends without saving\n");
+        EXPECT_NE(r.out.find(" The content is :" + text + "\t\n"), std::string::npos) << r.out.substr(0, 300);
+    }
+}
+
 TEST_F(StopAtRefusal, WhatIsNoRefusalGoesOn) {
     // A format followed by another word disarms it, and the word runs; an
     // unarmed y, an empty directory listing and a right chpasswd refuse nothing.
@@ -174,4 +251,33 @@
     EXPECT_FALSE(read_file(dir.file("disk.dat")) == saved);
 }
 
+TEST_F(StopAtRefusal, NamesOfEightCharactersAreNotRefused) {
+    RunResult r = run("create eightchr\nopen eightchr\nclose eightchr\n"
+                      "mkdir eightdir\ncd eightdir\ncd ..\nhalt\n\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(read_file(dir.file("disk.dat")) == saved);
+}
+
+TEST_F(StopAtRefusal, AHaltWithNothingToSaveIsNotRefused) {
+    // Under a file size limit no save succeeds, but none is needed here.
+    RunResult r = run("dir\nhalt\n\n", 1);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(read_file(dir.file("disk.dat")) == saved);
+}
+
+TEST_F(StopAtRefusal, ItHoldsInTheFolderThatDashCNames) {
+    const std::vector<std::string> orders[] = {
+        {"-e", "-C", dir.path}, {"-C", dir.path, "-e"}, {"-e", "-C" + dir.path}};
+    for (const auto& args : orders) {
+        TempDir here;
+        RunResult r = run_program(KORVEL_BINARY, here.path, args, std::string(kSignIn) + "mkdir keep\nfrob\nhalt\n\n");
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "korvel: line 4: frob: no such command; the session ends without saving\n");
+        EXPECT_EQ(count_entries(here.path), 0);
+        EXPECT_TRUE(read_file(dir.file("disk.dat")) == saved);
+    }
+}
+
 }  // namespace
